The particle reload test only ever has one particle file loaded, so it cannot tell whether an edit reaches the right definition. A reload that read the changed file into some other loaded definition, or read every loaded file again, would go unnoticed. Please cover the case of two loaded particle files where one is edited while an effect runs on the other. The edited definition has to take its new life time. The other has to keep its address, life time, and emitter and affector counts, must not be logged as reloaded, and must still be usable by its effect.

The header comment describes the whole scenario covered today. One text goes to the scratch data, is loaded and gets an effect, and then the file is overwritten and the watcher is drained. That scenario proves that an edit arrives, that the definition object stays at its address and that the running simulation is gone. It says nothing about which definition receives the edit, because the scenario involves a single particle file.

This matters because the callback is handed a path, and ParticleSimulationDefinitionSystem holds a vector of definitions. ReloadDefinition takes that path and has to find the definition that was read from it. When the vector holds one entry, a correct lookup and a lookup that always takes the first entry give the same result. The selection step is therefore the part of the reload that the present scenario leaves unproved.

Two concrete values show the gap. Suppose the reload always picked the first loaded definition. In the present scenario the life time still goes from 2.0 to 5.0, and the log still holds "Effect Reloaded: " with the right path, so everything passes. With a neighbour loaded first at 3.0 and the edited file loaded second at 2.0, the same fault would leave the neighbour at 5.0 and the edited definition at 2.0. Both life time checks would then fail.

For that to work, the neighbour needs a life time of its own. If it reused m_Original, it would start at 2.0, and a mix-up between the two unedited texts could not be seen. I build a third text with 3.000000, so that the three values 2.0, 3.0 and 5.0 are all distinct. It has to be built in SetUp beside the other two, before UseScratchData, for the reason the comment there already gives: the texts come from the shipped file. That comment says "Both texts", so it has to change with the count, and so does the header comment.

I prefer a separate test to a longer first one. The first test reads as one story about a single definition, with its own simulation and capacity checks. A second definition in the middle of it would make a failure harder to place. A separate test can state its own rule, namely that an edit belongs to one definition. The first test keeps every check it has.

The second test needs the disk path of two files: one to drain on and to look for in the log, the other to show that it is absent from the log. The first test assembles such a path by hand from m_Data.GetPath(). I move that into a small fixture member that takes the particle name, and both tests use it. For Reloaded_Glow it yields exactly the string the first test uses now, so the drain and the log check there see the same path as before.

The log check for the neighbour looks for the full "Effect Reloaded: " message with the neighbour's path, not for the bare path. A bare path could turn up in output for some harmless reason, while the full message means that the file was read again. This check also catches a reload that reads every loaded file again. In that case the neighbour's values would come out unchanged, because its file still holds 3.0, and the life time check alone would pass.

What happens to a simulation running on the neighbour needs care. The first test expects no active simulation after a reload and the particle capacity unchanged, which suggests that the reload probably restarts the whole simulation system. The neighbour's effect would then end as well, but I do not want to fix that as a requirement. Start creates a simulation when none runs, so calling it again after the drain must leave the effect with a simulation in either case. The test therefore asks only that the effect can run on the reference it had before.

Beyond the life time, I compare the neighbour's emitter and affector counts before and after the drain. A stray Clear, or a second read on top of the old contents, would show there even if the life time came out right. I take the counts from the definition itself and do not write numbers down, because they belong to the shipped file and may change with it. The address is checked through both GetDefinition and the existing reference, since effects reach their definition through the latter.

Before the edit, the test also pins down the starting state. Both references resolve, they lead to different objects, and the watched file count has risen by 2. The first test already establishes that one file adds 1, so 2 for two files is the matching expectation, and without it a neighbour that was never watched would make the rest weaker. I keep to a single edit and a single drain, because repeated edits are a separate question about the watcher's timing.

@@ -1,10 +1,11 @@
 /*
  * Checks that an edit to a particle file on disk reaches an already loaded definition while an
- * effect is using it. The fixture builds two texts from one shipped file that differ in their life
- * time, then starts the file watcher and both particle systems. The test writes the first text to
- * the scratch data, loads it and runs an effect on it, then overwrites the file and drains the
+ * effect is using it. The fixture builds three texts from one shipped file that differ in their
+ * life time, then starts the file watcher and both particle systems. The first test writes one text
+ * to the scratch data, loads it and runs an effect on it, then overwrites the file and drains the
  * watcher. The definition's address has to stay the same while its life time changes, and the
- * running simulation has to be gone.
+ * running simulation has to be gone. The second test loads two files and edits one of them: the
+ * other definition has to keep its address and its values.
  */
 #include "Engine/Core/Core.h"
 #include "Engine/Core/Settings.h"
@@ -71,10 +72,11 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        // Both texts come from the shipped file, so they are built before the test switches to its
+        // The texts come from the shipped file, so they are built before the test switches to its
         // scratch data.
         m_Original = ParticleFile("2.000000");
         m_Edited = ParticleFile("5.000000");
+        m_Neighbour = ParticleFile("3.000000");
         UseScratchData();
         Settings::SetBool(SettingIndex::IsWatchedFilesOn, true);
         g_Core.GetWatchedFiles().StartUp();
@@ -91,8 +93,16 @@
         RenderTest::TearDown();
     }
 
+    // Where a particle file of the scratch data lies on disk, as the log names it.
+    std::string GetParticlePath(const std::string& name) const
+    {
+        return m_Data.GetPath() + "/Particle/" + name + ".particle";
+    }
+
     std::string m_Original;
     std::string m_Edited;
+    // For a second file that is loaded beside the edited one and stays as it is.
+    std::string m_Neighbour;
 };
 
 // A particle file is watched once it is loaded, once however often it is asked for. Edited while an
@@ -125,7 +135,7 @@
     const int particleCapacity = g_ParticleSimulationSystem.GetParticleCapacity();
 
     WriteDataFile("Particle/Reloaded_Glow.particle", m_Edited);
-    const std::string path = m_Data.GetPath() + "/Particle/Reloaded_Glow.particle";
+    const std::string path = GetParticlePath("Reloaded_Glow");
     const std::string output = Testing::DrainWatchedFilesAfterEdit(watchedFiles, path);
     EXPECT_NE(output.find("Effect Reloaded: " + path), std::string::npos) << output;
 
@@ -143,5 +153,54 @@
     effect.Stop();
 }
 
+// With two files loaded, an edit to one is read into its own definition alone. The other keeps its
+// address, its life time and its parts, and an effect that used it can go on using it.
+TEST_F(ParticleChangedCallbackTest, AnEditedParticleFileLeavesAnotherDefinitionAlone)
+{
+    WriteDataFile("Particle/Neighbour_Glow.particle", m_Neighbour);
+    WriteDataFile("Particle/Reloaded_Glow.particle", m_Original);
+    WatchedFiles& watchedFiles = g_Core.GetWatchedFiles();
+    ASSERT_TRUE(watchedFiles.IsEnabled());
+    const int watchedBefore = watchedFiles.GetWatchedFileCount();
+    // The neighbour is loaded first, so a reload that took the first definition would hit it.
+    const ParticleSimulationDefinitionRef neighbourRef(L"Neighbour_Glow");
+    const ParticleSimulationDefinitionRef editedRef(L"Reloaded_Glow");
+    ParticleSimulationDefinition* const pNeighbour = neighbourRef.Get();
+    ParticleSimulationDefinition* const pEdited = editedRef.Get();
+    ASSERT_NE(pNeighbour, nullptr);
+    ASSERT_NE(pEdited, nullptr);
+    ASSERT_NE(pNeighbour, pEdited);
+    EXPECT_FLOAT_EQ(pNeighbour->GetTotalLifeTime(), 3.0f);
+    EXPECT_FLOAT_EQ(pEdited->GetTotalLifeTime(), 2.0f);
+    EXPECT_EQ(watchedFiles.GetWatchedFileCount(), watchedBefore + 2);
+    const int numEmitters = pNeighbour->GetNumEmitters();
+    const int numAffectors = pNeighbour->GetNumAffectors();
+
+    EffectOwnerDef def;
+    EffectOwner owner(def);
+    EffectParticleSimulation effect;
+    effect.Setup(GalaxyOrientation(), GalaxyPositionOffset(), &owner, 0, 0, 0, 0);
+    effect.Start(neighbourRef, 0.0f);
+    ASSERT_TRUE(effect.HasSimulation());
+
+    WriteDataFile("Particle/Reloaded_Glow.particle", m_Edited);
+    const std::string path = GetParticlePath("Reloaded_Glow");
+    const std::string output = Testing::DrainWatchedFilesAfterEdit(watchedFiles, path);
+    EXPECT_NE(output.find("Effect Reloaded: " + path), std::string::npos) << output;
+    EXPECT_EQ(output.find("Effect Reloaded: " + GetParticlePath("Neighbour_Glow")), std::string::npos) << output;
+
+    EXPECT_FLOAT_EQ(pEdited->GetTotalLifeTime(), 5.0f);
+    EXPECT_EQ(g_ParticleSimulationDefinitionSystem.GetDefinition(L"Neighbour_Glow"), pNeighbour);
+    EXPECT_EQ(neighbourRef.Get(), pNeighbour);
+    EXPECT_FLOAT_EQ(pNeighbour->GetTotalLifeTime(), 3.0f);
+    EXPECT_EQ(pNeighbour->GetNumEmitters(), numEmitters);
+    EXPECT_EQ(pNeighbour->GetNumAffectors(), numAffectors);
+    // Start does nothing to a simulation that still runs, so this holds whether or not the reload
+    // ended the neighbour's simulation too.
+    effect.Start(neighbourRef, 0.0f);
+    EXPECT_TRUE(effect.HasSimulation());
+    effect.Stop();
+}
+
 } // namespace
 } // namespace Yarv
